The import atomicity tests can pass without reaching the situation they are named for. The replace cases do not notice if the import never asks about the earlier project, so they may exercise a plain second import. The lateral-positions case does not show that its queued Yes answered a question. The modified-flag case accepts a failed import whatever the cause. Make each of these tests fail when its intended path is not taken, including an unexpected name conflict in the cases that start without an earlier project. Keep all existing checks.

ExpectUnchangedAfterFailedImport compares the state before and after a failed import, and that part is sound. What it lacks is evidence about how the import got to the failure. The name-conflict handler it passes to ImportProject ignores both of its arguments and returns the chosen decision, so the test never learns whether the handler runs. A rollback test is only worth something if the work that should be rolled back has really begun.

The replace cases suffer most. FailureRollsBackEverything imports the sample once, sets the trigger and imports the same content again with NameConflictChoice::Replace. Suppose conflict detection breaks and the second import simply places another project beside the first. With INSERT on Messung and replace set, the trigger still fires, the status is still Failed, the rows still match the snapshot and the "injected failure" text still appears. The case passes, although no earlier project is deleted and no deletion is rolled back.

The DELETE cases are less exposed, because the trigger on Messung or Baumassnahme probably fires only when a replacement removes rows. The INSERT cases that set replace have no such protection, and they are meant to cover a failure after the old project is gone. The check therefore belongs in the shared helper, where it covers both groups and also the cases without an earlier project.

I want the handler to record the Baumassnahme_ID of every existing project it is asked about, and the helper to compare that list with the keys the caller expects. A boolean would show that some question came up, but not about which project, nor how often. ImportResult already carries projectId, so the first import supplies the expected key. If that key is 1, the broken scenario yields an empty list against a list holding 1 and fails, while a correct replacement yields 1 on both sides. The key comes from the result and is not written into the test.

The same comparison is useful when replace is false. The expected list is then empty, so an import that wrongly reports a conflict is caught, whereas today the handler would quietly answer Replace. The lateral-positions case also expects an empty list. Its decision stays Abort, which already ends an import that meets a conflict with a status other than Failed, so the empty list states the same expectation openly.

FailedSchemeCorrectionRollsBackEverything has a different gap. It queues MessageAnswer::Yes and relies on a comment to say that the import asks a question. RecordingPrompter hands the first queued answer to whichever message comes first, whatever its buttons are. If the import performed the Bauleistung update without asking, the error message would take the Yes, and the case would still pass. An empty answer queue at the end would prove nothing, because the error message empties it just as well.

The first recorded message is the one that receives the queued answer, so that is the message to inspect. Its buttons must not be the plain Ok set, and its text must not contain "injected failure". With the question present, both conditions hold. Without it, the first message is the engine error, whose text contains "injected failure", and the case fails. I leave the question's wording and its exact button set open, since this test is about the rollback and Yes can be offered by more than one set. The message list has to be checked for emptiness first, because a fatal assertion inside the helper returns only from the helper.

ModifiedFlagStaysSetWhenItWasSet checks only the Failed status and the flag. An import that fails for an unrelated reason, before any record is written, would satisfy both, and the trigger on Messung would play no part. The messages that tell these situations apart are already checked at the end of the helper: the text "injected failure" and the closing statement that the database was not changed. I can make that tail a separate member function and call it from both places, which avoids a second copy of the German text.

Calling the whole helper from the modified-flag test is not an option, because it sets the flag to false at the start and expects it to be false at the end. That contradicts what this test is about. Splitting off only the message checks leaves the helper's own checks and their order as they are, and the flag test gains the cause of the failure without losing its starting state.

Nothing in the import itself needs to change, and the existing expectations all stay, including the row dump, the file comparison and the flag. What has to hold for the new checks follows from the documented behaviour: the handler is asked for every existing project with the imported name, and lateral-position questions go through the store's prompter. The key list needs the vector and fixed-width integer headers, and the negative text match needs one more gmock matcher name.

@@ -5,10 +5,13 @@
 #include "persistence/Schema.h"
 #include "support/DbFixture.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -43,9 +46,12 @@
                                  " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
 
-    // Imports `content` while the trigger fails, and checks that nothing changed.
+    // Imports `content` while the trigger fails, and checks that nothing changed. The import
+    // must ask about exactly the existing projects with the keys `expectedConflicts`; each
+    // question is answered with `onConflict`.
     void ExpectUnchangedAfterFailedImport(const std::string& content,
-                                          NameConflictChoice onConflict) {
+                                          NameConflictChoice onConflict,
+                                          const std::vector<int32_t>& expectedConflicts) {
         // Cleared first, so the check at the end shows the failed import did not set it.
         db->SetModified(false);
         // Both the rows and the raw file at path are snapshotted, so a rollback that restored the
@@ -54,10 +60,16 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
 
+        // Keys of the existing projects the import asks about, in the order of the questions.
+        std::vector<int32_t> conflicts;
         const ImportResult result =
-            ImportProject(*db, content, [&](const CBaumassnahme&, const std::string&) {
+            ImportProject(*db, content, [&](const CBaumassnahme& existing, const std::string&) {
+                conflicts.push_back(existing.Baumassnahme_ID);
                 return NameConflictDecision{onConflict, {}};
             });
+        // An import that missed the conflict would fail on the trigger just the same, but
+        // without having deleted the earlier project.
+        EXPECT_EQ(conflicts, expectedConflicts);
         EXPECT_EQ(result.status, ImportStatus::Failed);
         EXPECT_EQ(result.projectId, -1);
         EXPECT_TRUE(result.lotKeys.empty());
@@ -67,6 +79,11 @@
         EXPECT_TRUE(WithoutChangeCounter(bytesAfter) == WithoutChangeCounter(bytes))
             << "the database file changed";
         EXPECT_FALSE(db->IsModified());
+        ExpectInjectedFailureShown();
+    }
+
+    // Checks by the messages that the trigger made the import fail, not some other error.
+    void ExpectInjectedFailureShown() {
         // Expects at least the error text and a closing message, the last of which says the
         // database was not changed.
         ASSERT_GE(prompter.messages.size(), 2u);
@@ -79,16 +96,20 @@
 TEST_P(ImportAtomicityTest, FailureRollsBackEverything) {
     const auto& failure = GetParam();
     const std::string sample = ArchiveFixture("sample.stx");
+    // The projects the failing import has to ask about: none without an earlier import.
+    std::vector<int32_t> earlierProjects;
     // Importing the sample first makes the failing import meet a name conflict, which Replace
     // answers, so the failure can strike during or after deleting the earlier project.
     if (failure.replace) {
-        ASSERT_EQ(ImportProject(*db, sample, {}).status, ImportStatus::Imported);
+        const ImportResult earlier = ImportProject(*db, sample, {});
+        ASSERT_EQ(earlier.status, ImportStatus::Imported);
+        earlierProjects.push_back(earlier.projectId);
     }
     // Messages of the first import are dropped so only the failing import's are counted; the
     // trigger comes after, so the first import succeeds.
     prompter.messages.clear();
     FailOn(failure.table, failure.event);
-    ExpectUnchangedAfterFailedImport(sample, NameConflictChoice::Replace);
+    ExpectUnchangedAfterFailedImport(sample, NameConflictChoice::Replace, earlierProjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePhase, ImportAtomicityTest,
@@ -122,13 +143,21 @@
     // that the trigger blocks.
     prompter.answers = {MessageAnswer::Yes};
     ExpectUnchangedAfterFailedImport(ArchiveFixture("lateral_positions.stx"),
-                                     NameConflictChoice::Abort);
+                                     NameConflictChoice::Abort, {});
+    // The first message takes the queued Yes. It must be the question: an update made without
+    // asking would show the error first and spend the Yes on it.
+    ASSERT_FALSE(prompter.messages.empty());
+    const RecordingPrompter::Message& question = prompter.messages.front();
+    EXPECT_NE(question.buttons, MessageButtons::Ok);
+    EXPECT_THAT(question.text, Not(HasSubstr("injected failure")));
 }
 
 TEST_F(ImportAtomicityTest, ModifiedFlagStaysSetWhenItWasSet) {
     FailOn("Messung", "INSERT");
     db->SetModified(true);
     EXPECT_EQ(ImportProject(*db, ArchiveFixture("sample.stx"), {}).status, ImportStatus::Failed);
+    // The import must have got as far as the measurement rows, where the trigger stops it.
+    ExpectInjectedFailureShown();
     // A failed import puts the flag back as it was rather than clearing it.
     EXPECT_TRUE(db->IsModified());
 }
